The interactive line-editor tests no longer match the terminal session helper they are built on. They call the temporary directory's path as a function and configure the completion shell through an options object, and the helper offers neither, so the file cannot compile and none of its completion or history checks run. Bring the whole file over to the helper as it is today. Where a case sends keys and then waits for text, it should use the helper's combined step. Keep every existing check, with the same keys, expected text and strictness.

The tests and the helper disagree about two things. The tests write `home.path()` and `f.home.path()` throughout, and the `Fixture` constructor builds a `SessionOptions` object, fills in `term` and `path_var`, and passes it to `PtySession`. In the helper, `TempDir` has `path` as a plain `fs::path` data member, there is no `SessionOptions`, and `PtySession` takes the home directory, an optional working directory, the terminal name and the `PATH` string as separate arguments.

Either mismatch alone is enough to stop the build. `std::filesystem::path` has no call operator, so `home.path()` is rejected at the first place it appears. `SessionOptions` is an undeclared name. Because all the cases share one translation unit, a case that is otherwise correct, such as the one that completes `ec` to `echo`, is lost along with the ones that touch the home directory directly.

That makes this more serious than an untidy test. Completion, the paged listing and the rewriting of `.kiln_history` are behaviours that only show up on a terminal, and these cases are what pins them down. While the file does not compile, a regression in any of them goes unnoticed here.

I consider the alternative of putting the older interface back into the helper: a `path()` accessor and an options struct. I reject it. A class cannot have a data member and a member function both called `path`, so the accessor would force a change on whatever else uses the member, probably the other interactive tests. The helper's interface is also sufficient for everything these cases need, so the tests should follow it.

A local adapter inside the test file would be possible too, for example a small struct that mimics `SessionOptions`. It would only hide four constructor arguments behind another layer, and it would do nothing for the `home.path()` expressions. Using the constructor directly is shorter and leaves one way to start a session.

For `Fixture`, I build the `bin` path once from `home.path / "bin"`, create that directory, and pass `bin.string()` as the `PATH` argument. The working directory argument comes before the terminal name, so I have to supply something for it. I pass `std::nullopt`, which makes the session start in the home directory, and that is what the prompt check for `~` expects. An empty braced initializer is not an option, because `std::make_unique` cannot deduce a forwarded type from it.

The constructor parameter `term` changes from `std::string` to `const char*`, since that is the type the session takes. The cases construct the fixture either with no argument or, in `WorksOnADumbTerminal`, with the literal `"dumb"`, and both forms still compile. No string is moved any more, and no pointer can dangle, because a string literal lives for the whole program.

As a concrete example, take `Fixture f("dumb")`. Under the present lines, `"dumb"` is meant to travel through `options.term`, but the compiler stops at the `SessionOptions` declaration. Under the new lines it becomes the third argument of `PtySession`, and if the temporary directory were `/tmp/kiln-pty-abc123`, the fourth would be `/tmp/kiln-pty-abc123/bin`. The shell then has a `PATH` with an existing but empty directory, so the premise that only builtins complete still holds.

The second part of the work is the way keys and expectations are paired. Almost every step in these cases is a `send` followed by an `expect` for the text those keys cause. `PtySession` already has `type`, which does the two in that order and returns the result of the `expect`, with the same default timeout. Since most of these cases have to be touched anyway, I move the pairs to it, so that the keys and the text they should produce stand in a single assertion.

This does not weaken anything, provided that I keep the macro of each former `expect`. For `ec` and Tab, the present pair sends `"ec\t"` and asserts on `"ho "`. The new form is `ASSERT_TRUE(f.sh->type("ec\t", "ho "))`, which sends the same three bytes and waits for the same three characters. The following `done` step remains an `EXPECT_TRUE`, because it is the last check of its case.

Not every `send` has a matching text. The Ctrl-D in the history cases and the `exit 4` line are followed by `wait_exit`, so they stay as plain `send` calls. Likewise, some `expect` calls stand alone: `fileB` in the listing, the returning prompt after it, and `--More--` after the first paged name. Those wait for further output from keys already sent, and giving them a `type` with no bytes would only obscure that.

The order of the output matters in the paging case. Each wait starts after the text matched by the previous one, so the second `Display all 150 possibilities? (y or n)` has to be a new occurrence and cannot be satisfied by the first. Combining the calls keeps that sequence intact. The checks that `stem + "249"` is absent stay where they are, one after the answer `n` and one after leaving the pager with `q`.

In the history case I take care with the comments. The note that Up recalls the newest entry still fits after its assertion. The one about the repeated `echo new` would make the line too long, so it goes above the assertion instead. The escaped text, such as the `printf` argument and its expected `a\b` output, must be carried over character for character, because the saved-file comparison further down depends on exactly those bytes.

I add no new cases, because the need here is to get the existing ones compiling and running, and their expectations already describe the behaviour I care about. What should be confirmed afterwards is that the file builds against the helper without any change to it, and that the completion and history cases then run with their original expected strings. A remaining `path()` call would show up at once as a compile error, so none can slip through unnoticed.

@@ -13,51 +13,41 @@
     TempDir home;
     std::unique_ptr<PtySession> sh;
 
-    explicit Fixture(std::string term = "xterm") {
-        fs::create_directories(home.path() / "bin");
-        SessionOptions options(home.path());
-        options.term = std::move(term);
-        options.path_var = (home.path() / "bin").string();
-        sh = std::make_unique<PtySession>(options);
+    explicit Fixture(const char* term = "xterm") {
+        const fs::path bin = home.path / "bin";
+        fs::create_directories(bin);
+        sh = std::make_unique<PtySession>(home.path, std::nullopt, term, bin.string());
         EXPECT_TRUE(sh->expect(colored_prompt("~", true)));
     }
 };
 
 TEST(Completion, TabCompletesACommandNameWithItsBlank) {
     Fixture f;
-    f.sh->send("ec\t");
-    ASSERT_TRUE(f.sh->expect("ho "));
-    f.sh->send("done\r");
-    EXPECT_TRUE(f.sh->expect("\rdone\r\n"));
+    ASSERT_TRUE(f.sh->type("ec\t", "ho "));
+    EXPECT_TRUE(f.sh->type("done\r", "\rdone\r\n"));
 }
 
 TEST(Completion, TabCompletesFileAndDirectoryNames) {
     Fixture f;
-    write_file(f.home.path() / "notes.txt", "note body\n");
-    write_file(f.home.path() / "nested" / "inner.txt", "inner body\n");
-    f.sh->send("cat not\t\r");
-    ASSERT_TRUE(f.sh->expect("\rnote body\r\n"));
-    f.sh->send("cat nes\t");
-    ASSERT_TRUE(f.sh->expect("nested/"));
-    f.sh->send("in\t\r");
-    EXPECT_TRUE(f.sh->expect("\rinner body\r\n"));
+    write_file(f.home.path / "notes.txt", "note body\n");
+    write_file(f.home.path / "nested" / "inner.txt", "inner body\n");
+    ASSERT_TRUE(f.sh->type("cat not\t\r", "\rnote body\r\n"));
+    ASSERT_TRUE(f.sh->type("cat nes\t", "nested/"));
+    EXPECT_TRUE(f.sh->type("in\t\r", "\rinner body\r\n"));
 }
 
 TEST(Completion, NameWithABlankGetsALeadingQuote) {
     Fixture f;
-    write_file(f.home.path() / "my file.txt", "quoted body\n");
-    f.sh->send("cat my\t");
-    ASSERT_TRUE(f.sh->expect("\"my file.txt"));
-    f.sh->send("\"\r");
-    EXPECT_TRUE(f.sh->expect("\rquoted body\r\n"));
+    write_file(f.home.path / "my file.txt", "quoted body\n");
+    ASSERT_TRUE(f.sh->type("cat my\t", "\"my file.txt"));
+    EXPECT_TRUE(f.sh->type("\"\r", "\rquoted body\r\n"));
 }
 
 TEST(Completion, SecondTabListsTheDisplayNames) {
     Fixture f;
-    write_file(f.home.path() / "dir" / "fileA", "");
-    write_file(f.home.path() / "dir" / "fileB", "");
-    f.sh->send("cat dir/f\t\t");
-    ASSERT_TRUE(f.sh->expect("fileA"));
+    write_file(f.home.path / "dir" / "fileA", "");
+    write_file(f.home.path / "dir" / "fileB", "");
+    ASSERT_TRUE(f.sh->type("cat dir/f\t\t", "fileA"));
     ASSERT_TRUE(f.sh->expect("fileB"));
     // The listing shows names, not the replacement text with its directory part; then the
     // prompt and the typed text come back.
@@ -70,30 +60,23 @@
     // Long names: two columns of 75 rows, more than the 24 rows of the terminal.
     const std::string stem = "a-candidate-with-a-long-name-";
     for (int i = 0; i < 150; ++i)
-        write_file(f.home.path() / "many" / (stem + std::to_string(100 + i)), "");
-    f.sh->send("cat many/a\t\t");
-    ASSERT_TRUE(f.sh->expect("Display all 150 possibilities? (y or n)"));
-    f.sh->send("n");
-    ASSERT_TRUE(f.sh->expect(colored_prompt("~", true) + "cat many/" + stem));
+        write_file(f.home.path / "many" / (stem + std::to_string(100 + i)), "");
+    ASSERT_TRUE(f.sh->type("cat many/a\t\t", "Display all 150 possibilities? (y or n)"));
+    ASSERT_TRUE(f.sh->type("n", colored_prompt("~", true) + "cat many/" + stem));
     EXPECT_EQ(f.sh->output().find(stem + "249"), std::string::npos);
     // Answered yes, the listing is paged.
-    f.sh->send("\t\t");
-    ASSERT_TRUE(f.sh->expect("Display all 150 possibilities? (y or n)"));
-    f.sh->send("y");
-    ASSERT_TRUE(f.sh->expect(stem + "100"));
+    ASSERT_TRUE(f.sh->type("\t\t", "Display all 150 possibilities? (y or n)"));
+    ASSERT_TRUE(f.sh->type("y", stem + "100"));
     ASSERT_TRUE(f.sh->expect("--More--"));
-    f.sh->send("q");
-    EXPECT_TRUE(f.sh->expect(colored_prompt("~", true) + "cat many/" + stem));
+    EXPECT_TRUE(f.sh->type("q", colored_prompt("~", true) + "cat many/" + stem));
     EXPECT_EQ(f.sh->output().find(stem + "249"), std::string::npos);
 }
 
 TEST(Completion, WorksOnADumbTerminal) {
     Fixture f("dumb");
-    f.sh->send("expo\t");
-    ASSERT_TRUE(f.sh->expect("rt "));
-    f.sh->send("K=v; echo $K\r");
+    ASSERT_TRUE(f.sh->type("expo\t", "rt "));
     // No bracketed paste on a dumb terminal: the output follows the echoed line directly.
-    EXPECT_TRUE(f.sh->expect("$K\r\nv\r\n"));
+    EXPECT_TRUE(f.sh->type("K=v; echo $K\r", "$K\r\nv\r\n"));
 }
 
 TEST(History, LoadedEntriesAreRecalledAndTheFileIsRewritten) {
@@ -102,25 +85,22 @@
     for (int i = 0; i < 99; ++i)
         file += "echo old" + std::to_string(i) + "\n";
     file += "echo back\\\\slash\n";
-    write_file(home.path() / ".kiln_history", file);
+    write_file(home.path / ".kiln_history", file);
     {
-        PtySession sh(home.path());
+        PtySession sh(home.path);
         ASSERT_TRUE(sh.expect(colored_prompt("~", true)));
-        sh.send("\x1b[A\r");  // Up recalls the newest entry
-        ASSERT_TRUE(sh.expect("\rback\\slash\r\n"));
-        sh.send("echo new\r");
-        ASSERT_TRUE(sh.expect("\rnew\r\n"));
-        sh.send("echo new\r");  // equal to the newest entry: not added again
-        ASSERT_TRUE(sh.expect("\rnew\r\n"));
-        sh.send("printf 'a\\\\b\\n'\r");
-        ASSERT_TRUE(sh.expect("\ra\\b\r\n"));
+        ASSERT_TRUE(sh.type("\x1b[A\r", "\rback\\slash\r\n"));  // Up recalls the newest entry
+        ASSERT_TRUE(sh.type("echo new\r", "\rnew\r\n"));
+        // Equal to the newest entry: not added again.
+        ASSERT_TRUE(sh.type("echo new\r", "\rnew\r\n"));
+        ASSERT_TRUE(sh.type("printf 'a\\\\b\\n'\r", "\ra\\b\r\n"));
         // Ctrl-D only once the editor reads again: typed while the command runs, the
         // terminal would take it as its own end-of-file mark.
         ASSERT_TRUE(sh.expect(colored_prompt("~", true)));
         sh.send("\x04");
         ASSERT_EQ(sh.wait_exit(), 0);
     }
-    const std::string saved = read_file(home.path() / ".kiln_history");
+    const std::string saved = read_file(home.path / ".kiln_history");
     std::string expected = "#V2\n";
     for (int i = 2; i < 99; ++i)
         expected += "echo old" + std::to_string(i) + "\n";
@@ -133,18 +113,18 @@
 TEST(History, UntouchedHistoryIsNotRewritten) {
     TempDir home;
     const std::string original = "legacy line\n\n";
-    write_file(home.path() / ".kiln_history", original);
-    PtySession sh(home.path());
+    write_file(home.path / ".kiln_history", original);
+    PtySession sh(home.path);
     ASSERT_TRUE(sh.expect(colored_prompt("~", true)));
     sh.send("\x04");
     ASSERT_EQ(sh.wait_exit(), 0);
-    EXPECT_EQ(read_file(home.path() / ".kiln_history"), original);
+    EXPECT_EQ(read_file(home.path / ".kiln_history"), original);
 }
 
 TEST(History, UnwritableHistoryIsIgnoredSilently) {
     TempDir home;
-    fs::create_directories(home.path() / ".kiln_history");  // a directory cannot be written
-    PtySession sh(home.path());
+    fs::create_directories(home.path / ".kiln_history");  // a directory cannot be written
+    PtySession sh(home.path);
     ASSERT_TRUE(sh.expect(colored_prompt("~", true)));
     sh.send("exit 4\r");
     EXPECT_EQ(sh.wait_exit(), 4);
